The reply fuzz target runs the serial exchange from end to end, but for Ethernet it only places one datagram in the receive buffer and calls the reply check on it. Receiving datagrams, draining late ones before a request is repeated, and ending on a refused port are not fuzzed. The target should also run a whole Ethernet exchange on the same input, with several datagrams per request, empty and oversized ones among them, and with a port that refuses if the input flags ask for it. The serial run and the single-datagram check must stay as they are.

The target treats the two transports unequally. The serial side runs wridir against a scripted line. The Ethernet side clears bufRx, copies at most 200 input bytes into it, sets quants and g_SentFrame by hand, and calls VerifyDirectPacketEthernet once. That covers the verdict on one datagram, but not the code that obtains the datagram or acts on the verdict. wridirethernet drains waiting datagrams before each send, drops empty and oversized ones, counts bad checksums and NACKs, and ends at once on a refused port. The present call reaches none of this.

The exchange talks to a DatagramLink, so the natural solution is a small scripted socket that plays the part FuzzLine plays for the serial port. Calling ReceiveSocket directly would be shorter, but it would leave out the repeats and the draining, which are where stale datagrams and a new request meet. I keep the direct VerifyDirectPacketEthernet call as well: it feeds raw bytes to the check without a length byte in front, so existing inputs keep their meaning there.

The main design question is when datagrams arrive. If all of them waited from the start, the drain before the first send would swallow up to kMaxDrained of them, and most inputs would never get a reply as far as the check. So a datagram becomes available only after a send. Each send releases one to four, chosen by the next input byte modulo 4. When a verdict makes the exchange repeat its request, whatever is left from the earlier batch is still waiting and has to be drained, which is the late-reply case I want covered.

Each datagram is a length byte followed by that many bytes, shortened if the input ends first. A length byte of 0 gives an empty datagram, and values from 201 to 255 exceed kDatagramMax. The socket returns the real size, copies no more than cap, and sets truncated when the datagram did not fit, as the interface requires. Every receive that delivers something consumes at least the length byte, so even a run of empty datagrams uses up the input. After that, waitReadable sleeps on the fake clock and the exchange can reach its time-out without real waiting.

Refusal needs a choice in the input, and bit 5 of byte 0 is free. With it set, a send made after the input is used up marks the port as refused, and the next receive returns kDatagramRefused once. I clear the mark on delivery so that a refusal stands for one send and is not repeated on every later call. A pending refusal also makes waitReadable return true, so the exchange does not sleep through it.

Take 207 bytes after the two leading ones: a 3 with three bytes, a 0, then 201 with 201 bytes. Today the first 200 of them form one datagram, and the last seven never reach the Ethernet side. In the new exchange the first send allows four arrivals, and the socket delivers sizes 3, 0 and 201 before it reports that nothing waits. With only the two leading bytes and bit 5 set, today's check sees quants 0 and the bit changes nothing. In the new exchange the first send is refused, and wridirethernet should return -1 at once.

The serial run writes to its context, probably including the counters and the reply buffers, so the Ethernet exchange should not inherit that state. I copy the context once the request is framed and before wridir runs; a copied CommandContext gets its own lock, and bufTx already holds the frame. The header comment has to describe the new flag and the second reading of the bytes. I add no assertion on the returned code, because this target looks for memory errors and endless loops. Exact results for scripted replies belong in a unit test, which could pin down the refusal and the drained datagrams.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whatever a scale sends back: the serial collector and reply check of one
-// exchange, and the same bytes as a datagram through the Ethernet check.
+// exchange, the same bytes as a datagram through the Ethernet check, and once
+// more as the datagrams of a whole Ethernet exchange.
 //
 // Input: byte 0 flags (bit 0 mode 'T', bits 1-3 pick the command letter,
-// bit 4 the password command), byte 1 the scale; the rest is what arrives on
-// the line, delivered in pieces whose sizes the bytes themselves choose.
+// bit 4 the password command, bit 5 a port that refuses once the datagrams are
+// used up), byte 1 the scale; the rest is what arrives on the line, delivered
+// in pieces whose sizes the bytes themselves choose.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,49 @@
 
 
 const int kLetters[8] = {'P', 'Q', 'J', 'W', 'X', 'P', 'Q', 'J'};
+
+// A socket on which each send lets one to four datagrams arrive: a length byte
+// and that many bytes each, the last one cut where the input ends. A send
+// after that meets silence or, with refuses, a refusal.
+class FuzzSocket : public DatagramLink {
+public:
+    FuzzSocket(const uint8_t* data, size_t n, bool refuses, FakeClock& clock)
+        : data_(data), n_(n), refuses_(refuses), clock_(clock) {}
+    int send(const uint8_t*, int n) override {
+        if (at_ < n_) arriving_ += 1 + data_[at_] % 4;
+        else refused_ = refuses_;
+        return n;
+    }
+    int receive(uint8_t* out, int cap, bool* truncated) override {
+        if (truncated) *truncated = false;
+        if (refused_) {
+            refused_ = false;
+            return kDatagramRefused;
+        }
+        if (arriving_ == 0 || at_ >= n_) return -1;
+        --arriving_;
+        int length = data_[at_++];
+        if (static_cast<size_t>(length) > n_ - at_) length = static_cast<int>(n_ - at_);
+        std::memcpy(out, data_ + at_, static_cast<size_t>(length < cap ? length : cap));
+        at_ += static_cast<size_t>(length);
+        if (truncated) *truncated = length > cap;
+        return length;
+    }
+    bool waitReadable(unsigned timeoutMs) override {
+        if (refused_ || (arriving_ > 0 && at_ < n_)) return true;
+        clock_.sleepMs(timeoutMs);
+        return false;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t n_;
+    size_t at_ = 0;
+    int arriving_ = 0;
+    bool refuses_;
+    bool refused_ = false;
+    FakeClock& clock_;
+};
 
 }  // namespace
 
@@ -50,6 +95,8 @@
     const testwire::Bytes frame = testwire::Frame(testwire::Bytes(request, request + n + 1));
     std::memcpy(cx->bufTx, frame.data(), frame.size());
     const int length = static_cast<int>(frame.size());
+    // The Ethernet exchange starts from here, not from what the serial one left.
+    auto net = std::make_unique<CommandContext>(*cx);
 
     FakeClock clock;
     FuzzLine line(data + 2, size - 2, clock);
@@ -62,5 +109,9 @@
     cx->quants = static_cast<int32_t>(datagram);
     std::memcpy(cx->g_SentFrame, cx->bufTx, static_cast<size_t>(length));
     VerifyDirectPacketEthernet(*cx);
+
+    // And as the datagrams of a whole exchange.
+    FuzzSocket udp(data + 2, size - 2, (data[0] & 32) != 0, clock);
+    wridirethernet(*net, udp, clock, net->bufTx, length);
     return 0;
 }
